The Container Structure dialog can show tens of thousands of lines as a collapsed tree, but it has no way to look for a particular box, tag or packet. The user has to expand branches by hand or leave for an external viewer. Please let the user type some text in the dialog and press Enter to jump to the next line of the tree that contains it, ignoring case and continuing from the top after the end. Say so when nothing matches. Enter must not launch the external viewer; "Open in file" may respond to mouse and space bar instead.

The constructor of `ContainerViewDialog` lays out a label, the `entries_` list, the "Open in file" button and, in the row below, `tree_` across all three columns. Nothing there searches the tree. `kContainerTreeLineLimit` is 50000, so a long stream can fill the tree with that many items, and a `QTreeWidget` shows nested items collapsed unless told otherwise. Finding one element means expanding branches by hand, or opening the file in the desktop's viewer, which loses the tree.

I add a `QLineEdit` in a third row of the grid, below the tree, and react to its `returnPressed` signal. The field needs no member in the class, because the lambda can capture the pointer and the dialog owns the widget as its parent. That matters because the header stays as it is. Putting the row below the tree also leaves the existing widgets in their grid cells.

The other obvious design is a filter that hides items that do not match while the user types. I decide against it because the tree's value is the nesting: a matched element is most useful with its neighbours and children around it. A filter would also have to revisit up to 50000 items on each keystroke and decide about the parents and children of every match. A jump to the next match does one pass per Enter and leaves the tree's contents alone.

The search itself is a helper, `NextItemWithText`, that walks the tree once with `QTreeWidgetItemIterator`, which also visits items inside collapsed branches. It returns the first match behind the current item. While it has not yet passed the current item, it remembers the earliest match, and it returns that one if nothing follows. The current item itself is included in this wrapped part, so a sole match is found again instead of being reported as missing. The order is that of the tree from top to bottom.

Take a tree of `moov` with the children `mvhd`, `trak` and a second `trak`, where the first `trak` contains `tkhd`. Today the dialog offers nowhere to type `trak`. With the field and no current item, the first Enter selects the first `trak`, the second Enter selects the second one, and the third wraps back to the first. Typing `TKHD` selects `tkhd`, since the comparison is case-insensitive. `scrollToItem` expands the collapsed parents, so the match is really visible.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default, and a `QLineEdit` passes Enter on to the dialog after it emits `returnPressed`. The dialog could then click "Open in file" and launch the external viewer in the middle of a search. I therefore call `setAutoDefault(false)` on that button. The cost is that Enter on the focused button need not trigger it any more; the mouse and the space bar still do, which I find acceptable.

Some edge cases follow from this. An empty field must do nothing, because every string contains the empty string and Enter would otherwise just step through the items. When there is no match, including in an empty tree, a message box says that no line in the tree contains the text. I word it about the tree on purpose: when the file exceeds the line limit, the lines beyond it are not in the tree, and the message must not claim anything about the whole file. The file's opening comment gets a sentence saying the same. Once the tree is cleared there is no current item, so the next search begins at the top.

A test should fill the dialog's tree with a few nested items, set the text of the field and send it Enter. It should check `currentItem()` after one, two and three presses, so that both the order and the wrap are pinned down, and check that the parent of a nested match is expanded. It should also check that an empty field leaves the current item unchanged. The existing tests call `ChooseEntry` and `ReadStructureTree`, and both keep their behaviour.

@@ -3,7 +3,7 @@
  * desktop's viewer. ShowStructure checks that the open input has such a file and fills the list of
  * entries, but reads nothing yet. Choosing an entry maps it to a path and has ReadStructureTree
  * build the tree up to the line limit; when lines remain, the user is offered the whole file
- * instead.
+ * instead. The find field below the tree searches the lines read into the tree, not the file.
  */
 #include "ui/qt/container_view_dialog.h"
 
@@ -11,9 +11,11 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <array>
 #include <cerrno>
@@ -32,6 +34,24 @@
 
 constexpr int kMaxDepth = 9;
 constexpr size_t kMaxLineLength = 511;
+
+// The next item behind the current one, from top to bottom, whose text contains `text` in any
+// case. Behind the last item the search goes on from the top, up to the current item itself. Null
+// when no item contains the text.
+QTreeWidgetItem* NextItemWithText(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* const current = tree->currentItem();
+  bool behindCurrent = current == nullptr;
+  QTreeWidgetItem* fromTop = nullptr;  // the first match up to the current item
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+      if (behindCurrent) return item;
+      if (fromTop == nullptr) fromTop = item;
+    }
+    if (item == current) behindCurrent = true;
+  }
+  return fromTop;
+}
 
 // List entries by structureKind 1 to 4.
 QStringList EntryTexts(int structureKind) {
@@ -118,12 +138,29 @@
   layout->addWidget(entries_, 0, 1);
   layout->addWidget(open, 0, 2);
   layout->addWidget(tree_, 1, 0, 1, 3);
+  auto* find = new QLineEdit(this);
+  layout->addWidget(new QLabel("Find in the tree: ", this), 2, 0);
+  layout->addWidget(find, 2, 1, 1, 2);
+  // Enter in the find field also reaches the dialog, which would click a default button.
+  open->setAutoDefault(false);
   layout->setColumnStretch(1, 1);
   resize(480, 520);
   // activated comes only from the user, also when the same entry is picked again, so refilling the
   // list reads no file.
   connect(entries_, &QComboBox::activated, this, [this](int entry) { ChooseEntry(entry); });
   connect(open, &QPushButton::clicked, this, [this] { OpenInFile(); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    // Every line contains the empty text.
+    if (find->text().isEmpty()) return;
+    QTreeWidgetItem* item = NextItemWithText(tree_, find->text());
+    if (item == nullptr) {
+      QMessageBox::information(this, "H264Kelo", "No line in the tree contains this text.");
+      return;
+    }
+    tree_->setCurrentItem(item);
+    // Also expands the item's parents.
+    tree_->scrollToItem(item);
+  });
 }
 
 std::string ContainerViewDialog::EntryPath(int entry) const {
